Once InitializeDriver has succeeded, the query and update cycles depend on a hand-written TerminateDriver call before each return. An exception thrown partway through a cycle, for instance when memory for the version text cannot be allocated, skips that call and leaves the scanner driver initialised. Both cycles should terminate a driver they have initialised however they are left, exactly once, and should still never terminate one whose InitializeDriver failed or was never called. For drivers that answer normally, the results and the order of the driver calls must stay as they are today.

Both cycles follow the same protocol around the driver. They refuse an export set that fails HasRequired, call InitializeDriver, stop if it answers 0, and from then on owe the driver a TerminateDriver call. Today that debt is paid by hand. RunDriverQueryCycle calls pTerminateDriver when InitializeScanner fails and again at its end, and RunDriverUpdateCycle calls it on the kNotReady path and again before kDone. That makes four calls for one rule.

The four calls cover the return statements, and the comment at the top of the file promises no more than that. An exception is the exit they miss. AbilityVersionText returns a std::string of up to 112 bytes, and a text of that length probably needs a heap allocation. If that allocation throws std::bad_alloc in the middle of the query cycle, control leaves the function without reaching the final pTerminateDriver, and the driver stays initialised. Whatever the caller does next with the library, it does with a driver that was never told to finish.

The rule belongs to a scope, so I want an object whose lifetime is the cycle. DriverSession, local to this file, runs InitializeDriver in its constructor and remembers in open_ whether that succeeded. Its destructor calls TerminateDriver only if open_ is true. The HasRequired test moves into the same initialiser, to the left of the &&, so an incomplete export set still means that no driver function is called at all. A cycle then only asks IsOpen and returns its own "nothing happened" value when the answer is false.

A try/catch around each cycle body would also close the gap, but it would add a fifth and a sixth hand-written TerminateDriver call to the four that exist, and the next early return could still forget its own. A std::unique_ptr with a custom deleter would need a pointer that means "initialised", and there is no such pointer here. A small class states the rule once. I delete its copy operations because a copy would terminate the same driver twice.

Ordering needs some care, because for a driver that answers normally the sequence of calls must not move. In the query cycle the session is a local declared after result. A return statement initialises the returned object before locals are destroyed, so TerminateDriver still comes after every other driver call and the returned fields are already settled. The session holds a reference to the exports instead of a copy. That is safe because the cycle's own parameter outlives any local, even when the caller passes a temporary such as library.Exports().

In the update cycle, the nested block exists mainly so that its failure cases can fall through to the shared pTerminateDriver. With the session in place, I can return kDone at once when InitializeScanner answers 0 or pGeneralOperation is null. InitializeScanner stays on the left of the ||, so a driver without GeneralOperation still gets that call first, as it does now. The readiness condition keeps its meaning: only a successful query with a byte other than 1 gives kNotReady, and a failed query still goes on to the kPrepareUpdate call.

Take a driver whose readiness query returns nonzero and writes 0 into reply. Today the cycle calls pTerminateDriver explicitly and returns DriverUpdateCycle::kNotReady. With the session it returns kNotReady, and the destructor makes the single TerminateDriver call on the way out, so the caller gets the same value after the same calls. Now take a query cycle in which both initialise calls return 1 and an exception is thrown while the version text is built. Today TerminateDriver runs zero times. With the session it runs once, provided the exception is caught somewhere above, and the exception still reaches the caller.

One difference remains at the edge. A destructor is noexcept by default, so an exception thrown by pTerminateDriver itself would end the process instead of propagating. These pointers come from a driver library with a plain function interface, which probably never throws across that boundary, so I accept this. I also extend the comment at the top of the file to say that the guarantee covers exceptions as well as returns.

The native tests already run the cycles over plain functions, so the new guarantee can be pinned down there. A fake GetScannerAbilityEx that throws should let the exception reach the test, with TerminateDriver counted exactly once. A fake InitializeDriver that returns 0 should leave that count at zero in both cycles. It is also worth asserting the full call order for the kNotReady path and for an update without GeneralOperation, since those are the paths whose control flow changes shape.

@@ -1,8 +1,9 @@
 /*
  * Runs a scanner driver's exports in a fixed order, in one cycle to read version and battery state
  * and in another to prepare an update. Both cycles refuse an incomplete export set first, and once
- * InitializeDriver has succeeded every return path goes through TerminateDriver. The optional
- * GeneralOperation is tested before use, so a driver without it still completes the cycle.
+ * InitializeDriver has succeeded every way out, by return or by exception, goes through
+ * TerminateDriver. The optional GeneralOperation is tested before use, so a driver without it still
+ * completes the cycle.
  */
 #include <cstring>
 
@@ -11,6 +12,25 @@
 namespace fw {
 
 namespace {
+// Holds one driver initialised for the length of a cycle: InitializeDriver on construction, unless a
+// required export is missing, and TerminateDriver on destruction if InitializeDriver succeeded.
+class DriverSession {
+ public:
+  explicit DriverSession(const DriverExports& exports)
+      : exports_(exports), open_(exports.HasRequired() && exports.pInitializeDriver() != 0) {}
+  ~DriverSession() {
+    if (open_) exports_.pTerminateDriver();
+  }
+  // A copy would terminate the driver a second time.
+  DriverSession(const DriverSession&) = delete;
+  DriverSession& operator=(const DriverSession&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  const DriverExports& exports_;
+  const bool open_;
+};
+
 // The text at the version offset, up to its NUL or the end of the buffer.
 std::string AbilityVersionText(const std::uint8_t* ability) {
   const char* text = reinterpret_cast<const char*>(ability + kAbilityVersionOffset);
@@ -23,12 +43,9 @@
 
 DriverQueryResult RunDriverQueryCycle(const DriverExports& exports) {
   DriverQueryResult result;
-  if (!exports.HasRequired()) return result;
-  if (exports.pInitializeDriver() == 0) return result;
-  if (exports.pInitializeScanner() == 0) {
-    exports.pTerminateDriver();
-    return result;
-  }
+  const DriverSession session(exports);
+  if (!session.IsOpen()) return result;
+  if (exports.pInitializeScanner() == 0) return result;
   // The buffer is the driver's to fill; a cleared one keeps a driver that writes nothing from
   // handing us stack bytes as its version.
   std::uint8_t ability[kAbilityBufferSize] = {};
@@ -54,27 +71,22 @@
       result.byBatteryMinLevel = state[2];
     }
   }
-  exports.pTerminateDriver();
   return result;
 }
 
 DriverUpdateCycle RunDriverUpdateCycle(const DriverExports& exports) {
-  if (!exports.HasRequired()) return DriverUpdateCycle::kSkipped;
-  if (exports.pInitializeDriver() == 0) return DriverUpdateCycle::kSkipped;
-  if (exports.pInitializeScanner() != 0 && exports.pGeneralOperation) {
-    // Preset to 1, so a driver that reports success without writing the byte counts as ready. A
-    // failed query does not stop the cycle either: it goes on to the prepare call.
-    std::uint8_t reply = kUpdateReadiness.preset;
-    if (exports.pGeneralOperation(kUpdateReadiness.opClass, kUpdateReadiness.code, kGeneralOperationConstant,
-                                  kUpdateReadiness.size, &reply) != 0 &&
-        reply != 1) {
-      exports.pTerminateDriver();
-      return DriverUpdateCycle::kNotReady;
-    }
-    exports.pGeneralOperation(kPrepareUpdate.opClass, kPrepareUpdate.code, kGeneralOperationConstant,
-                              kPrepareUpdate.size, &reply);
-  }
-  exports.pTerminateDriver();
+  const DriverSession session(exports);
+  if (!session.IsOpen()) return DriverUpdateCycle::kSkipped;
+  if (exports.pInitializeScanner() == 0 || !exports.pGeneralOperation) return DriverUpdateCycle::kDone;
+  // Preset to 1, so a driver that reports success without writing the byte counts as ready. A
+  // failed query does not stop the cycle either: it goes on to the prepare call.
+  std::uint8_t reply = kUpdateReadiness.preset;
+  if (exports.pGeneralOperation(kUpdateReadiness.opClass, kUpdateReadiness.code, kGeneralOperationConstant,
+                                kUpdateReadiness.size, &reply) != 0 &&
+      reply != 1)
+    return DriverUpdateCycle::kNotReady;
+  exports.pGeneralOperation(kPrepareUpdate.opClass, kPrepareUpdate.code, kGeneralOperationConstant,
+                            kPrepareUpdate.size, &reply);
   return DriverUpdateCycle::kDone;
 }
 
